The command tests let several plausible mistakes through. A table entry may stand out of menu order, the export and settlement rules may each lose one of their two conditions, and the clock may swap minutes and seconds, all without a failure. Please tighten the tests so that these mistakes are caught. Also cover the following: page commands and the show-page action belong together, upload animation frames stay out of the toolbar, the toolbar-only command comes last, the right page is checked for every page, and the logged-out title ignores a remembered account. Existing checks must stay, and the program itself must not change.

The command table drives the menus and the toolbar, so a wrong row shows up directly in the window. For each row, the present loop checks that the id is unique and that `menu` is smaller than the number of menu titles. That is only an upper bound. Rows with menus 0, 2, 1 all satisfy it, and so does a menu command that carries -1 by mistake. The header promises that the table is in menu order with the toolbar-only command last, and the loop does not check that order.

I keep the previous menu index in the loop and require that `menu` does not fall below it. Starting from 0 also rejects a stray -1. The sequence 0, 2, 1 passes today, but under the new check the third row fails because 1 is less than 2. `kCmdNew` has to be skipped, since its -1 is intentional. I skip it by id and not by `menu == -1`, because the latter would excuse exactly the mistake I want to catch. A separate expectation then requires `kCmdNew` to be the last row.

The same loop is a good place to tie `CommandAction::ShowPage` to the page table. A command with that action that has no page index would leave the frame with nothing to switch to, and a page command with another action would probably be dispatched wrongly. I compare the two conditions for equality, so both directions are covered by one expectation. `pageOfCommand` returns -1 for anything that is not a page command, which makes the comparison direct.

For the toolbar, the present check asks whether each non-zero entry has a command. It does not say directly that the ids in `kUploadFrames` must be absent, although the header states that the animation frames are not listed. If a frame id entered both the layout and the table, the existing check would accept it. I build a set from `toolbarLayout()` and look up each frame. The function returns a reference to a vector, so taking `begin()` and `end()` from two calls is safe. `std::set` is already used in this test, so no further header is needed.

The checked state deserves a test of its own, because it needs a context that walks through the pages. A default `CommandContext` has `shownPage` at -1, so no page command may be checked at that point. After that, each page becomes the shown one in turn, and every page command is compared with it. Two pages sharing an index would also fail here, since both would be checked together. I limit the walk to page commands. Whether the toolbar and status bar commands get their check mark from this function or from the frame is something I would have to check first, so I assert nothing about them.

The export rule needs two flags, and the present sequence covers only half of that. It sets `exportAllowed`, expects the command to be disabled with the message "needs rows too", then sets `listHasRows` and expects it to be enabled. A rule that reads only `listHasRows` gives false and then true, which is exactly what those lines want. I add the missing combination: rows present and `exportAllowed` false must be disabled. With the one-flag rule, this case returns true and the new expectation fails. I set the flag back to true afterwards, because the same context is carried on through the rest of the test.

The settlement summary has the same hole. The present lines log in, expect the command to be disabled without a customer id, then set `customerId` to 12 and expect it to be enabled. A rule that looks only at `customerId` passes both. Setting `loggedIn` back to false while the id stays at 12 separates the two conditions. This is also a plausible state in practice, for instance if an id is still held after a logout. It is the last step of that test, so nothing needs restoring.

The title check for the logged-out state passes an empty account and an id of 0. An implementation that decided by whether the account is empty would pass just as well. The header says that the login flag decides, so I call `windowTitle` with false, "demo" and 1001 and expect the offline text. I use a short neutral application title there, because the title text plays no part in the decision.

The last clock expectation is "2026.12.13 23:00:00 Thur.", where minutes and seconds are both 00. Swapping `%M` and `%S` would produce the same string. I add a second time whose month, day, hour, minute and second are 1 to 5, giving "2027.01.02 03:04:05 Sat.". A swapped format would give "03:05:04" and fail, and a field without zero padding would fail too. The date really is a Saturday, and the header names "Sat." as the last weekday. I leave out the other abbreviations, since "Thur." shows that their spelling cannot be guessed.

I considered adding cases for delete, save, new and query as well, because `PageFlags` has a flag for each. Their names suggest the rules, but the header does not say whether `busy` or `appBusy` also counts, so I leave them for a time when those rules are confirmed. Everything I add rests on a statement in the header or on a condition that the existing messages already name. The checks that are there now keep their values and their order.

@@ -13,16 +13,29 @@
 
 TEST(CommandsTest, TableIsCompleteAndConsistent) {
   std::set<int> ids;
+  int previousMenu = 0;
   for (const auto& c : commandTable()) {
     // insert's second is false for an id already seen, which flags the duplicate.
     EXPECT_TRUE(ids.insert(c.id).second) << "duplicate command " << c.id;
     EXPECT_LT(c.menu, static_cast<int>(menuTitles().size()));
+    // The commands that show a page are exactly the commands of the page table.
+    EXPECT_EQ(c.action == CommandAction::ShowPage, pageOfCommand(c.id) != -1)
+        << "action and page table disagree on command " << c.id;
+    // The rows follow the menus from left to right; only the toolbar command has no menu.
+    if (c.id == kCmdNew) continue;
+    EXPECT_GE(c.menu, previousMenu) << "out of menu order: command " << c.id;
+    previousMenu = c.menu;
   }
   // A 0 in the toolbar layout is skipped, so it is not taken for a command.
   for (int id : toolbarLayout())
     if (id != 0) {
       EXPECT_NE(findCommand(id), nullptr) << "toolbar button without command " << id;
     }
+  // The animation frames appear on the upload button, so none of them is a button of its own.
+  const std::set<int> buttons(toolbarLayout().begin(), toolbarLayout().end());
+  for (int frame : kUploadFrames) {
+    EXPECT_EQ(buttons.count(frame), 0u) << "upload frame in the toolbar layout " << frame;
+  }
   // Each page's command must exist, carry the page's title as its menu text and map back to the
   // page's index.
   for (const auto& p : pageTable()) {
@@ -33,6 +46,24 @@
   EXPECT_TRUE(findCommand(kCmdExit)->separatorBefore);
   EXPECT_TRUE(findCommand(kCmdScaleSettings)->separatorBefore);
   EXPECT_EQ(findCommand(kCmdNew)->menu, -1) << "toolbar only";
+  EXPECT_EQ(commandTable().back().id, kCmdNew) << "stands after all menu commands";
+}
+
+// Takes every page as the shown one in turn, after the state in which no page is shown yet.
+TEST(CommandsTest, OnlyShownPageIsChecked) {
+  EXPECT_EQ(pageTable().size(), 7u);
+  CommandContext c;
+  for (const auto& p : pageTable()) {
+    EXPECT_GE(p.index, 0) << "negative means no page: " << p.title;
+    EXPECT_FALSE(commandState(p.command, c).checked) << "no page shown yet: " << p.title;
+  }
+  for (const auto& shown : pageTable()) {
+    c.shownPage = shown.index;
+    for (const auto& p : pageTable()) {
+      EXPECT_EQ(commandState(p.command, c).checked, p.command == shown.command)
+          << p.title << " while page " << shown.index << " is shown";
+    }
+  }
 }
 
 // One CommandContext is changed step by step, so each expectation depends on the fields set before
@@ -57,6 +88,9 @@
   EXPECT_FALSE(commandState(kCmdExportReport, c).enabled) << "needs rows too";
   c.page.listHasRows = true;
   EXPECT_TRUE(commandState(kCmdExportReport, c).enabled);
+  c.page.exportAllowed = false;
+  EXPECT_FALSE(commandState(kCmdExportReport, c).enabled) << "rows alone are not enough";
+  c.page.exportAllowed = true;
 
   c.shownPage = 0;
   c.page.uploadAllowed = true;
@@ -75,11 +109,15 @@
   EXPECT_FALSE(commandState(kCmdSettlementSummary, c).enabled) << "needs a customer id";
   c.customerId = 12;
   EXPECT_TRUE(commandState(kCmdSettlementSummary, c).enabled);
+  c.loggedIn = false;
+  EXPECT_FALSE(commandState(kCmdSettlementSummary, c).enabled) << "a customer id alone is not enough";
 }
 
 TEST(CommandsTest, TitleAndClock) {
   EXPECT_EQ(windowTitle("Orvane-客户端", false, "", 0), "Orvane-客户端 - 离线状态");
   EXPECT_EQ(windowTitle("Orvane-客户端", true, "demo", 1001), "Orvane-客户端 - 已登入[demo :: 1001]");
+  // The login flag decides, even when an account and a customer id are still known.
+  EXPECT_EQ(windowTitle("客户端", false, "demo", 1001), "客户端 - 离线状态");
   std::tm sunday{};
   sunday.tm_year = 2026 - 1900;
   // tm_mon counts from 0, so 11 is December.
@@ -91,6 +129,17 @@
   sunday.tm_wday = 4;
   sunday.tm_hour = 23;
   EXPECT_EQ(clockText(sunday), "2026.12.13 23:00:00 Thur.");
+  // Every field after the year has its own one-digit value, which shows swapped fields and missing
+  // zero padding.
+  std::tm saturday{};
+  saturday.tm_year = 2027 - 1900;
+  saturday.tm_mon = 0;
+  saturday.tm_mday = 2;
+  saturday.tm_hour = 3;
+  saturday.tm_min = 4;
+  saturday.tm_sec = 5;
+  saturday.tm_wday = 6;
+  EXPECT_EQ(clockText(saturday), "2027.01.02 03:04:05 Sat.");
 }
 
 }  // namespace
